The corpus for the settings harness holds a single file, with LF line endings and plain values. The one for the Wine registry harness holds a single 64-bit prefix with the install key at its redirected path. The readers also accept a byte order mark, CR LF lines, quoted and escaped values, repeated keys and the key's ordinary path in a 32-bit prefix, so fuzzing has to stumble on those forms by itself. Please provide seeds for these forms too, including a settings input with no recent files. The two existing seeds must keep their names and exact bytes.

The seeds for settings files and for the Wine registry are thin compared with what the readers accept. For settings there is one input, `ini/settings`: a count byte, the recent files each as a length byte and their bytes, and then a text made by `IniTextWithSection`. Its two literal lines end in `\n`, and its install location is a bare value. For the registry there is one `system.reg`, marked `#arch=win64`, with the key at `kInstallKeyPath32On64`.

The readers promise much more than that. The INI functions document a byte order mark at the start, lines ending in CR LF, blanks inside a section header, keys before the first header that belong to General, comment lines, a later duplicate key winning, and quoted values with escapes such as `\x` and hex digits. The install lookup has two key paths, and `kInstallKeyPath`, the plain one, appears in no registry seed. A mutating fuzzer can reach these forms, but a three-byte mark or a long key path is an unlikely thing to assemble by chance. Starting from a well-formed example is far cheaper.

The settings seed is assembled inline in `main`, so further variants would repeat the count-and-length loop. I move that loop into `IniSeed`, beside `TextSeed`, which already does the same job for the campaign text harness. The description of the byte layout moves with it, because the layout belongs to the harness input and not to one particular file.

The existing settings seed has to come out byte for byte as before. Today the vector starts with the count 2, then a length and the opened path, then 14 and the fourteen bytes of `/games/mod.bwp`, and then the settings text. `IniSeed(recent, settings)` pushes the same count, the same lengths and values in the same order, and then the same text. The statement that builds `settings` does not change, so neither does the file.

The second settings seed, `settings-crlf`, looks like a file saved by an editor on Windows. Its text starts with the bytes EF BB BF, followed by `[ General ]` and CR LF line ends. I still pass it through `IniTextWithSection`, because that function documents that new lines end as the text's first line does. The recent files' section therefore gets CR LF as well, and the seed is consistent throughout instead of mixing line ends by accident.

The third one, `settings-escaped`, is written out literally, because `IniTextWithSection` escapes only backslashes and double quotes and would never produce `\xe9`. It has a comment, `InstalledTo` twice before any header, and then a `RecentFiles` section followed by an unrelated one. By the documented rules the value read is the later one, `/games/Café "Demo"`, and not `/games/old`. The blank after `\xe9` matters: it ends the run of hex digits, so the escape stands for that one character.

That seed also carries no entries, so its first byte is 0 and the text starts right after it with `;`. With empty entries `IniTextWithSection` is documented to leave no section at all, which is the case of a cleared list. The existing seed only ever starts with 2. I expect the harness to accept a zero count, since it is a plain count byte, but that is worth confirming in the harness itself.

For the registry, one string currently combines the version lines, the architecture, the key line and its `#time` line. I split it into `RegistryHead`, which takes the architecture, and `RegistryKeyHead`, which takes a key path. A single helper covering both would be shorter, but then a file could hold only one key, and I want a key that the lookup has to pass over. For the present seed, `RegistryHead("win64")` ends after the blank line and `RegistryKeyHead` starts with `[`. The quote before `kInstallValueName` is now added by the caller. Joined together, these pieces give the same characters as the present literal.

The new `system-win32.reg` has `#arch=win32`, a small unrelated key first, and then `kInstallKeyPath` with a dword value ahead of `InstalledTo`. Its folder is stored as `D:\\Games\\Caf\xe9\\`, with doubled backslashes and the hex escape Wine uses for a character outside ASCII. A lookup that took the first key, or the first value of the right key, would go wrong here, whereas the present seed has the wanted value directly below the only key's `#time` line. I do not assert what Unix path comes out, because that depends on the prefix's drive mapping.

I considered adding these forms as mutations inside the harnesses instead. That would change how existing corpus inputs are interpreted, while extra files leave every input format alone. The new seeds sit in the same two folders, so anything that takes a whole folder as its corpus probably picks them up unchanged. The opening comment has to speak of settings files and registries in the plural, since it describes one of each.

A check should compare `ini/settings` and `wine_registry/system.reg` from before and after, which must be identical. It should also run both harnesses once over their folders with the three new files present. It is also worth feeding the text of `settings-escaped` to `FindIniValue` for General and `InstalledTo`, to confirm that the seed means what its comment says. I leave the command line and the exit codes in these places as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpora of the fuzz harnesses: the demo campaign's files, a settings file and a
-// Wine prefix's registry, all made here.
+// Writes the seed corpora of the fuzz harnesses: the demo campaign's files, settings files and the
+// registries of Wine prefixes, all made here.
 // Usage: make_seeds CORPUS_DIR
 
 #include <filesystem>
@@ -29,6 +29,18 @@
     return seed;
 }
 
+// A seed of the settings harness: the recent files (a byte of count, then each as a byte of length and
+// its bytes), then the settings file's text.
+std::vector<std::uint8_t> IniSeed(const bw::IniEntries& recent, const std::string& text) {
+    std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(recent.size())};
+    for (const auto& [key, value] : recent) {
+        seed.push_back(static_cast<std::uint8_t>(value.size()));
+        seed.insert(seed.end(), value.begin(), value.end());
+    }
+    seed.insert(seed.end(), text.begin(), text.end());
+    return seed;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A key's path as system.reg writes it, its backslashes doubled and the last one left off.
@@ -37,6 +49,16 @@
     std::string doubled;
     for (const char c : path) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return doubled;
+}
+
+// The lines that begin a prefix's system.reg, with the prefix's architecture ("win32" or "win64").
+std::string RegistryHead(const std::string& arch) {
+    return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch + "\n\n";
+}
+
+// The lines that begin a key in system.reg; its values follow them.
+std::string RegistryKeyHead(const std::string& path) {
+    return "[" + RegistryKey(path) + "] 1700000000\n#time=1da0000000000000\n";
 }
 
 }  // namespace
@@ -81,24 +103,32 @@
     const UnsavedChanges made{kept.openedPath, kept.openedTitle, demo.tables, before};
     if (!WriteUnsavedChanges((root / "unsaved_changes" / "demo-2").string(), made).ok()) return 1;
 
-    // The settings file: two recent files (a byte of count, then each as a byte of length and its
-    // bytes), then a text with the install location and the recent files' section.
+    // The settings file: two recent files, and a text with the install location and their section.
     const IniEntries recent{{"File1", kept.openedPath}, {"File2", "/games/mod.bwp"}};
-    std::vector<std::uint8_t> ini{static_cast<std::uint8_t>(recent.size())};
-    for (const auto& [key, value] : recent) {
-        ini.push_back(static_cast<std::uint8_t>(value.size()));
-        ini.insert(ini.end(), value.begin(), value.end());
-    }
     const std::string settings =
         IniTextWithSection("[General]\nInstalledTo=/games/Close Combat 4\n\n", "RecentFiles", recent);
-    ini.insert(ini.end(), settings.begin(), settings.end());
-    Write(root / "ini" / "settings", ini);
+    Write(root / "ini" / "settings", IniSeed(recent, settings));
+    // One as an editor on Windows may leave it: a byte order mark first, lines ending in CR LF, blanks
+    // inside the section header.
+    const std::string windowsText = "\xEF\xBB\xBF[ General ]\r\nInstalledTo=C:/Games/Demo\r\n\r\n";
+    Write(root / "ini" / "settings-crlf",
+          IniSeed(recent, IniTextWithSection(windowsText, "RecentFiles", recent)));
+    // One with a comment, a key given twice before any section header, and quotes and escapes in its
+    // value; no recent files beside a text that holds some, as when the list is cleared.
+    const std::string escapedText =
+        "; Settings\nInstalledTo=/games/old\nInstalledTo=\"/games/Caf\\xe9 \\\"Demo\\\"\"\n\n"
+        "[RecentFiles]\nFile1=\"/games/mod.bwp\"\n\n[Window]\nWidth=800\n";
+    Write(root / "ini" / "settings-escaped", IniSeed({}, escapedText));
 
     // A prefix's system.reg with the install key as a 32-bit installer leaves it on a 64-bit system.
     Write(root / "wine_registry" / "system.reg",
-          Bytes(std::string(
-                    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n[") +
-                RegistryKey(kInstallKeyPath32On64) + "] 1700000000\n#time=1da0000000000000\n\"" +
+          Bytes(RegistryHead("win64") + RegistryKeyHead(kInstallKeyPath32On64) + "\"" +
                 kInstallValueName + "\"=\"C:\\\\Games\\\\Close Combat 4\\\\\"\n\n"));
+    // A 32-bit prefix's, with the install key at its ordinary path: after another key, the value behind
+    // another one, and in the folder's name a character that Wine writes as a hex escape.
+    Write(root / "wine_registry" / "system-win32.reg",
+          Bytes(RegistryHead("win32") + RegistryKeyHead("Software\\Demo\\") + "\"Path\"=\"C:\\\\Demo\"\n\n" +
+                RegistryKeyHead(kInstallKeyPath) + "\"Language\"=dword:00000409\n\"" + kInstallValueName +
+                "\"=\"D:\\\\Games\\\\Caf\\xe9\\\\\"\n\n"));
     return 0;
 }
